The decimal rounding tests check exact ties but not numbers just beside one, so a decimal_text that mistakes a near-tie for a tie can go unnoticed. The side-by-side test never shows the exact text differing from both others, and its comment calls one_decimal "half up", which is wrong below zero. Cover near-ties and a negative tie, and correct the comment, because published figures rely on these rules.

The side-by-side test claims that three roundings differ by design, but its checks support only part of that. For 0.15 they expect "0.1", "0.2" and "0.2", and for 0.25 they expect "0.2", "0.3" and "0.3". In both groups one_decimal and decimal_text agree. The only check that separates them is the sign of a rounded zero, with -0.04 giving "-0.0" and -1/25 giving "0.0". A decimal_text that took the nearest double, rounded its shortest decimal and dropped the sign of a zero would therefore pass this whole test.

The table of exact values has a related gap. Its last row, 2000000000000000000000000000001 over 2, does catch a loss of digits in a large number, but that value is itself an exact tie. What is missing is a fraction so close to a tie that its nearest double is the tie. Take 6249999999999999999 over 100000000000000000000, which is 0.0625 less 1e-20. Its exact text with three places is "0.062", whereas rounding it first to the double 0.0625 and then away from zero gives "0.063". Today no row asks for that number, and the new row expects "0.062". I add its negative and its neighbour above the tie as well, and similar rows around one half with zero places. Among those, the negative fraction just short of one half must give "0" without a sign.

For the side-by-side test I want a number where the exact text differs from both of the others. A value just below 0.25 is not enough, because fixed_text keeps that tie at the even digit and gives "0.2", the same as the exact fraction. Just below 0.75 works better. The literal 0.74999999999999999999 is stored as 0.75, so fixed_text rounds to the even digit and gives "0.8", and one_decimal rounds away from zero and also gives "0.8". The fraction 74999999999999999999 over 100000000000000000000 is still below the tie, so decimal_text gives "0.7".

The comment also says that tickplan's percentages round "half up". The documented rule of one_decimal is a tie away from zero, and the two differ for negative numbers: half up would turn -0.25 into "-0.2", while away from zero gives "-0.3". I correct the wording and add the -0.25 group, in which fixed_text gives "-0.2" and the other two give "-0.3". The opening words "on the same number" also go, since the three results are not all different for any single number here.

I build the fractions from digit strings with ratio, because a double literal would lose the very difference under test. The offset of 1e-20 is far smaller than the spacing of doubles near 0.0625, 0.5 and 0.75, so the nearest double is the tie in each case. The existing checks keep their expected texts. All the new expectations follow from the documented rounding rules, so the library itself should need no change.

@@ -40,6 +40,14 @@
       {ratio("123456789", "1000"), 2, "123456.79"},
       {ratio("2000000000000000000000000000001", "2"), 0,
        "1000000000000000000000000000001"},
+      // Beside a tie, by less than a double can tell: the nearest double is
+      // the tie, the fraction is not.
+      {ratio("6249999999999999999", "100000000000000000000"), 3, "0.062"},
+      {ratio("-6249999999999999999", "100000000000000000000"), 3, "-0.062"},
+      {ratio("6250000000000000001", "100000000000000000000"), 3, "0.063"},
+      {ratio("49999999999999999999", "100000000000000000000"), 0, "0"},
+      {ratio("-49999999999999999999", "100000000000000000000"), 0, "0"},
+      {ratio("50000000000000000001", "100000000000000000000"), 0, "1"},
   };
   for (const decimal_case& c : cases)
     EXPECT_EQ(decimal_text(c.value, c.places), c.text)
@@ -65,10 +73,11 @@
   EXPECT_EQ(decimal_value(2.5e10), mpq_class(25000000000));
 }
 
-// The three roundings differ by design on the same number: to_chars
-// rounds the binary double (0.15 is stored below it, 0.25 is a tie kept
-// even), tickplan's percentages round its shortest decimal half up, and
-// the exact texts round the fraction itself.
+// The three roundings differ by design: to_chars rounds the binary double
+// (0.15 is stored below it, 0.25 is a tie kept even), tickplan's
+// percentages round its shortest decimal, a tie away from zero, and the
+// exact texts round the fraction itself, a tie away from zero too, but
+// only where the fraction is one.
 TEST(DecimalText, TheThreeRoundingsSideBySide) {
   EXPECT_EQ(fixed_text(0.15, 1), "0.1");
   EXPECT_EQ(one_decimal(0.15), "0.2");
@@ -76,6 +85,15 @@
   EXPECT_EQ(fixed_text(0.25, 1), "0.2");
   EXPECT_EQ(one_decimal(0.25), "0.3");
   EXPECT_EQ(decimal_text(mpq_class(1, 4), 1), "0.3");
+  EXPECT_EQ(fixed_text(-0.25, 1), "-0.2");
+  EXPECT_EQ(one_decimal(-0.25), "-0.3");
+  EXPECT_EQ(decimal_text(mpq_class(-1, 4), 1), "-0.3");
+  // As a double this number is 0.75, a tie; as a fraction it is below it.
+  EXPECT_EQ(fixed_text(0.74999999999999999999, 1), "0.8");
+  EXPECT_EQ(one_decimal(0.74999999999999999999), "0.8");
+  EXPECT_EQ(
+      decimal_text(ratio("74999999999999999999", "100000000000000000000"), 1),
+      "0.7");
   EXPECT_EQ(one_decimal(-0.04), "-0.0");  // tickplan's bytes keep the sign
   EXPECT_EQ(decimal_text(mpq_class(-1, 25), 1), "0.0");
 }
